Network scanners are sometimes set up with a zero-padded IPv4 address, such as 192.168.010.025, because that is how some device panels and labels print it. The network selection string carries that text through exactly as written, and common address parsers read an octet with a leading zero as octal, so the selection can point at a different device or at none. Please have the network selection string carry the ordinary decimal form of such an address. Addresses without padding, host names and anything else that is not a dotted IPv4 address should come out as they do today.

NetworkSelectionString checks the address with IsUsableText and then places it between kPrefix and kSuffix without looking at how it is written. The check only concerns length and control characters, so a zero-padded IPv4 address passes and goes into the selection string digit for digit. The caller hands over whatever ReadNetworkAddress returns for the device path. That is probably configured text, so the spelling depends on whoever entered it.

The trouble is that a leading zero is not neutral in an IPv4 address. The classic inet_addr family treats an octet that starts with 0 as octal. Under that reading 192.168.010.025 means 192.168.8.21, while the person who copied it from a panel means 192.168.10.25. An octet such as 089 is not valid octal at all, so the same parsers reject it. I do not know which parser the OEM library uses, and that would have to be checked. The decimal form without padding is read the same way by all of them, so producing it is safe in either case.

Take 192.168.010.025 as the example. The present return expression puts exactly that text between the prefix and the suffix. With the new expression the middle part is 192.168.10.25, and the prefix and suffix are the same as before. For 10.0.0.7 both expressions give 10.0.0.7, because no octet has a zero to lose. An octet of 000 has to become 0 and not an empty string, so the helper keeps the last digit when find_first_not_of finds nothing but zeros.

I want the rewriting to apply only where the text is certainly a dotted IPv4 address. That means four groups separated by dots, each with one to three digits and none above 255. PlainAddress returns its input untouched as soon as one group fails this. A host name such as scanner-007.local therefore keeps its zeros, and so do an IPv6 literal, a five-group text and 192.168.001.300. Stripping zeros after every dot without that test would be shorter, but it would damage host names whose labels start with a zero.

Another option is to refuse padded addresses with std::nullopt. That would turn an address whose meaning is clear to its author into a failure to select the device, and the function would give the caller no hint of the reason. Correcting the spelling serves the user better. The one loss is for somebody who deliberately writes octal octets, since 010 now always means ten. For a device address in a configuration I consider that very unlikely.

The order of the steps matters a little. I keep the IsUsableText check on the address as it comes in and convert only afterwards. PlainAddress either returns the same text or a shorter one, so the limit of 235 characters still guarantees that the whole string fits in 255. The existing comment about the 6 and 14 fixed characters stays correct, and an empty or overlong address is still refused before any conversion takes place.

For the range check I compare text instead of computing a number. Once an octet is known to consist of digits and to have three of them, comparing it with "255" as strings gives the same order as comparing the values. Shorter octets cannot exceed 99, so they need no check. In PlainAddress the fourth group takes everything that is left, so a further dot lands inside that octet and fails the digit test. This rules out five groups without a separate count.

A test should pin down the padded example, an address with a 000 octet, and a mixed one such as 10.001.0.20, which becomes 10.1.0.20. It should also confirm that 10.0.0.7, a host name with a zero after a dot, 192.168.001.300 and a five-group text come out unchanged. The existing expectations that an empty address and one of 300 characters give std::nullopt must continue to hold, and they do, because the check in front of the return is the same. The signature does not change either, so the caller needs no adjustment.

@@ -1,4 +1,5 @@
-// Builds selection strings from the registry serial or the device path.
+// Builds selection strings from the registry serial, the device path or a network address. IPv4
+// addresses are written without zero padding.
 #include "lld/oem/device_selection.h"
 
 #include <cstdio>
@@ -16,6 +17,39 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The octet without its zero padding: "007" gives "7" and "000" gives "0". Empty when the text is
+// not one to three digits or is above 255.
+std::string_view UnpaddedOctet(std::string_view octet) {
+  if (octet.empty() || octet.size() > 3) return {};
+  if (octet.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Three digits against three digits, so the text order is the numeric order.
+  if (octet.size() == 3 && octet > "255") return {};
+  std::size_t first = octet.find_first_not_of('0');
+  return octet.substr(first == std::string_view::npos ? octet.size() - 1 : first);
+}
+
+// A dotted IPv4 address with every octet unpadded: "192.168.010.025" gives "192.168.10.25". Any
+// other text, such as a host name, comes back unchanged. The result is never longer than the input.
+std::string PlainAddress(std::string_view address) {
+  constexpr int kOctets = 4;
+  std::string plain;
+  std::string_view rest = address;
+  for (int i = 0; i < kOctets; ++i) {
+    // The last octet takes all that is left, so a fifth group fails the digit check.
+    bool last = i == kOctets - 1;
+    std::size_t end = last ? rest.size() : rest.find('.');
+    if (end == std::string_view::npos) return std::string(address);
+    std::string_view octet = UnpaddedOctet(rest.substr(0, end));
+    if (octet.empty()) return std::string(address);
+    plain += octet;
+    if (!last) {
+      plain += '.';
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   // The fixed parts take 6 and 14 characters, which leaves 235 for the address within the limit of
   // 255.
   if (!IsUsableText(address, kMaxSelectionChars - kPrefix.size() - kSuffix.size())) return std::nullopt;
-  return std::string(kPrefix) + std::string(address) + std::string(kSuffix);
+  // Many parsers read an octet with a leading zero as octal, which would select another device.
+  return std::string(kPrefix) + PlainAddress(address) + std::string(kSuffix);
 }
 
 std::optional<std::string> StripSelectionString(std::string selection) {
